At the service password prompt, pressing a cursor or function key by accident spoils the password. The terminal sends such a key as an escape sequence. The ESC is dropped, but the printable characters after it are taken as typed text. Because nothing is echoed, the user cannot see this, and the right password is then refused and counted as a wrong one. Keys sent as ESC [ or ESC O sequences should add nothing to the typed password. If only such keys come before Enter, the line should count as empty. Enter, backspace and Ctrl-C should keep their meaning, even in the middle of a sequence.

readSecretLine judges every byte on its own. CR or LF ends the line, 0x03 cancels it, 0x08 and 0x7f take a character back, anything else below 0x20 is skipped, and the rest is stored in line while there is room. ESC is 0x1b, so it falls under the skip. The bytes a terminal sends after ESC for a cursor key are ordinary printable characters, though, and nothing remembers that an ESC came before them. They are therefore stored as if the user had typed them.

Suppose the password is tango42 and the user touches cursor left first. The input is ESC, [, D, then tango42 and CR. Today the ESC is skipped and line ends up as [Dtango42 with a length of 9, which cannot equal the 7 characters of the password. F1 on many terminals sends ESC, O, P and leaves OP behind in the same way. With no echo, the user has no hint of what went wrong, and wrong passwords in a row lead to a growing wait, so a slip of the finger has a real cost.

The reader needs a small memory of where it stands in a sequence. I want a state with four values: outside a sequence, just after ESC, among the parameters of an ESC [ sequence, and waiting for the one byte that follows ESC O. A helper takes the state and the next byte, moves the state on and says whether the byte belongs to a sequence. The loop asks it just before the check for c < 0x20 and skips whatever it claims. With that, the cursor-left example leaves tango42 with a length of 7, and the F1 bytes leave nothing.

A simpler idea is to drop a fixed number of bytes after each ESC, but sequences differ in length. Delete is often ESC [ 3 ~, and a cursor key with a modifier can be ESC [ 1 ; 5 C. Reading up to the final byte, which is 0x40 or above, handles both without a table of keys. Another idea is to use readTimed to tell a lone ESC from a sequence by the gap after it. That makes the result depend on the speed of the line, and I prefer a rule that depends on the bytes alone.

A lone ESC must not swallow what follows it. If the next byte is neither [ nor O, the helper returns to the outside state and lets that byte through, so ESC followed by tango42 still gives tango42, as it does now. The remaining ambiguity is a user who presses ESC and then types a password beginning with [ or O: those first bytes look exactly like a key and are dropped. I accept that, because such a password typed without the ESC is unaffected.

Control bytes keep their present meaning inside a sequence. CR, LF and 0x03 are checked earlier in the loop and return at once, so an unfinished sequence cannot hold the line open. Backspace is also handled before the helper is asked, so its branch has to put the state back to the outside value itself; otherwise the character typed after it could be swallowed. Another ESC starts a new sequence, and any other control byte abandons the current one.

Two results change for callers. A line made only of such keys now has length 0, and grantAccessLevel treats an empty line as no try and asks again, where the leftover [A used to make it a try. The leftover characters also stop using up room within kPasswordMaxLength. Someone who knows about them and presses backspace twice after a cursor key would now remove two real characters, which matches what was actually typed.

Tests can go through grantAccessLevel with a password set and the console input prepared. They should pin that the password is accepted with ESC [ D before it, with ESC [ 3 ~ in the middle and with ESC O P at the end. They should also cover a lone ESC before the password, a backspace directly after ESC [, a password that itself contains [, and a cursor key followed by Enter, which should lead to a second prompt without being counted.

@@ -101,6 +101,42 @@
     storeGuard(*g);
 }
 
+// Where the input stands in the escape sequence of a cursor or function key:
+// ESC [, parameters and a final byte, or ESC O and one byte more.
+enum class KeySequence { None, Escape, Parameters, LastByte };
+
+// Whether `c` belongs to such a sequence and so is no typed character; `at`
+// moves on with it. After a lone ESC the next character counts as typed.
+bool inKeySequence(KeySequence* at, unsigned char c) {
+    if (c < 0x20) {
+        // ESC begins a sequence, any other control character abandons one.
+        *at = c == 0x1b ? KeySequence::Escape : KeySequence::None;
+        return c == 0x1b;
+    }
+    switch (*at) {
+        case KeySequence::None:
+            return false;
+        case KeySequence::Escape:
+            if (c == '[') {
+                *at = KeySequence::Parameters;
+                return true;
+            }
+            if (c == 'O') {
+                *at = KeySequence::LastByte;
+                return true;
+            }
+            *at = KeySequence::None;
+            return false;
+        case KeySequence::Parameters:
+            if (c >= 0x40) *at = KeySequence::None;
+            return true;
+        case KeySequence::LastByte:
+            *at = KeySequence::None;
+            return true;
+    }
+    return false;
+}
+
 // Overwrites a secret so that it does not stay in memory.
 void wipe(void* data, size_t length) {
     volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
@@ -111,11 +147,13 @@
 
 // Reads one line from descriptor 0 without echo: CR or LF ends it,
 // backspace (BS or DEL) takes the last character back, Ctrl-C cancels it.
+// A cursor or function key (an ESC [ or ESC O sequence) adds nothing.
 // At most kPasswordMaxLength characters are kept; a longer line is read to
 // its end and reported as too long.
 Typed readSecretLine(char* line, size_t* length) {
     *length = 0;
     bool tooLong = false;
+    KeySequence keys = KeySequence::None;
     for (;;) {
         unsigned char c = 0;
         ssize_t n = posixfd::read(0, &c, 1);
@@ -123,9 +161,12 @@
         if (c == '\r' || c == '\n') return tooLong ? Typed::TooLong : Typed::Line;
         if (c == 0x03) return Typed::Cancelled;
         if (c == 0x08 || c == 0x7f) {
+            // It abandons a key sequence too: what follows is typed.
+            keys = KeySequence::None;
             if (*length > 0) line[--*length] = 0;
             continue;
         }
+        if (inKeySequence(&keys, c)) continue;
         if (c < 0x20) continue;
         if (*length < static_cast<size_t>(kPasswordMaxLength)) {
             line[(*length)++] = static_cast<char>(c);
